The non-finite input test tries one position only: sample 300, inside the second block of 256. It compares only the output after that sample. A bad value at the very start of the signal, on either side of a block boundary, filling a whole block or coming back again and again goes untested, and so does damage to output before the bad sample. Cover those situations for every listed effect with NaN and both infinities, and require every output sample outside the bad places to match the run that holds zeros there. Keep the existing mid-block case.

The test runs two signals through the same effect: noise with a 0 at sample `kAt`, and the same noise with a NaN or an infinity there. It then asks for exact equality of the outputs. The rule it protects is that a non-finite input enters the effect's memory as 0. The comparison is a good one, because any trace left in a feedback line or filter state shows up as a difference. What is narrow is where the bad value goes and which part of the output is checked.

`kAt` is 300 and `RunThrough` feeds blocks of 256, so the bad sample always sits at offset 44 of the second block. An engine that cleans its input in a loop body but misses the first or last sample of a block would still pass. The same goes for an engine that copes with one bad sample but lets something through when a long run arrives. These are the places where block code usually goes wrong, so they deserve their own cases.

The second weakness is the loop that starts at `kAt + 1`. The comment at the top says that only the bad sample's own dry path still shows it, which means that earlier output has to match too. The loop never looks at samples 0 to 299. If an effect works on small groups of samples and one bad lane spoils the whole group, sample 299 could come out as NaN while everything from 301 on is right, and the present test would accept that.

I make the position a test parameter next to the effect and the bad value. A `Placement` has a name, a first sample, a count and a period, and its `Covers` function answers whether a given sample is bad. The same function decides where the input is overwritten and which output samples are left out of the comparison, so the two can't drift apart. A plain list of positions would also work, but it would be clumsy for a whole block and for a value that returns through the entire second.

There are five placements. `MidBlock` is the present case at sample 300. `FirstSample` hits sample 0, when the effect's memory is still empty. `BlockEdge` covers the last sample of the first block and the first sample of the second. `WholeBlock` fills the second block, which is what a broken source ahead of the effect would plausibly deliver. `Recurring` starts at 300 and repeats every 997 samples. I choose 997 because it is odd: the bad samples then fall at both even and odd offsets within a block, whereas a period of 1000 would keep them in the same position modulo 8. The block size becomes `kBlock`, so that the edge placements follow it if someone changes it.

Take `BlockEdge` with a NaN. Under the present code there is no way to express it: samples 255 and 256 always carry ordinary noise. With the new code both are 0 in the clean signal and NaN in the poisoned one. `Covers(255)` and `Covers(256)` are true, so those two outputs are skipped, while 254 and 257 are compared exactly along with the rest. For `MidBlock`, outputs 0 to 299 and 301 to 44099 are now compared, where today only the second range is.

For `Recurring`, sample 1297 is 997 after the first bad one, so the remainder is 0 and it counts as bad; sample 1298 leaves a remainder of 1 and is compared. The good samples between two bad ones are therefore held to the strict check as well. This matters with strong feedback, since a small leak at each hit would otherwise only be noticed at the end. A period of 0 means that the run happens once.

I keep the bad value in every input channel at the same time, as the test does today. Poisoning a single channel is tempting, but the Reverb probably mixes its inputs before they reach its lines, and if it cleans the mixed value, the reference with a 0 in one channel isn't the right one. That would have to be checked in the engine first. I also stay with the replacing `process` entry, because the StereoExpander has no adding process and answers an error status there.

I don't assert anything about the bad places themselves. In an in-place block the dry signal stays in the output there, so a NaN is legitimate, and what an engine shows depends on its mix. Exact equality elsewhere stays appropriate, because both runs use the same settings, the same blocks and, if the rule holds, the same values in memory. Any tolerance would only hide a leak. It also catches a NaN in the output by itself, since NaN compares unequal to everything.

The generated test names gain the placement between the effect and the bad value, so `EchoMono_NaN` becomes `EchoMono_MidBlock_NaN`; a filter that spells out the old full names would need to follow. The suite runs five times as many cases, each over one second of audio twice, which should stay cheap. The comment at the top speaks of one bad sample and of later output, so I reword it to state the wider rule that is now checked.

@@ -1,8 +1,9 @@
-// One bad input sample must not poison an effect with memory for ever: a NaN
-// or an infinity enters the feedback lines and filter states as 0. Compared
-// with the same signal that holds a 0 there, every later output sample is
-// identical; only the bad sample's own dry path (its place in an in-place
-// block) still shows it.
+// Bad input samples must not poison an effect with memory for ever: a NaN or
+// an infinity enters the feedback lines and filter states as 0, wherever in a
+// block it falls and however often it comes. Compared with the same signal
+// that holds a 0 in those places, every other output sample, earlier or later,
+// is identical; only the bad samples' own dry path (their places in an
+// in-place block) still shows them.
 #include "effects/echo/AnEchoOpcodes.h"
 #include "tests/effects/HostedEngine.h"
 
@@ -28,6 +29,24 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Which input samples are bad, in every channel: `count` of them from `first`
+// on, and the same again each `period` samples (0: only once).
+struct Placement {
+    const char* name;
+    int32_t first;
+    int32_t count;
+    int32_t period;
+
+    bool Covers(int32_t i) const {
+        if (i < first)
+            return false;
+        const int32_t since = i - first;
+        return (period > 0 ? since % period : since) < count;
+    }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
 // Echo and Chorus with strong feedback, Reverb with a long time, the
 // StereoExpander's mono path through its band-pass.
 const MemoryCase kCases[] = {
@@ -39,6 +58,26 @@
     {"ReverbStereo", NewReverbEngine, NewReverbParameters, 2, {{2, 0.95f}}},
     {"StereoExpanderMono", NewStereoExpanderEngine, NewStereoExpanderParameters, 1, {{1, 1.0f}}},
 };
+
+constexpr int32_t kBlock = 256;   // samples per process call
+
+// The odd period moves the recurring sample through the offsets of a block.
+const Placement kPlacements[] = {
+    {"MidBlock", 300, 1, 0},
+    {"FirstSample", 0, 1, 0},
+    {"BlockEdge", kBlock - 1, 2, 0},
+    {"WholeBlock", kBlock, kBlock, 0},
+    {"Recurring", 300, 1, 997},
+};
+
+// `signal` with `value` in every place that `where` covers.
+Channels WithValueAt(Channels signal, const Placement& where, float value) {
+    for (auto& channel : signal)
+        for (int32_t i = 0; i < static_cast<int32_t>(channel.size()); ++i)
+            if (where.Covers(i))
+                channel[i] = value;
+    return signal;
+}
 
 Channels RunThrough(const MemoryCase& c, const Channels& input) {
     Engine engine(c.make);
@@ -52,39 +91,39 @@
     Channels buffers = input;
     buffers.resize(static_cast<size_t>(std::max<int32_t>(c.channels, engine.Format().channelCount)),
                    std::vector<float>(input[0].size(), 0.0f));
-    return engine.RunInPlace(buffers, {256});
+    return engine.RunInPlace(buffers, {kBlock});
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<std::tuple<MemoryCase, float>> {};
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<MemoryCase, Placement, float>> {};
 
 TEST_P(NonFiniteInput, EntersTheMemoryAsZero) {
     const MemoryCase& c = std::get<0>(GetParam());
-    const float bad = std::get<1>(GetParam());
+    const Placement& where = std::get<1>(GetParam());
+    const float bad = std::get<2>(GetParam());
     constexpr int32_t kLength = 44100;   // a second: far longer than every line
-    constexpr int32_t kAt = 300;
-    Channels clean = hosted::NoiseChannels(c.channels, kLength);
-    for (auto& channel : clean)
-        channel[kAt] = 0.0f;
-    Channels poisoned = clean;
-    for (auto& channel : poisoned)
-        channel[kAt] = bad;
+    const Channels clean = WithValueAt(hosted::NoiseChannels(c.channels, kLength), where, 0.0f);
+    const Channels poisoned = WithValueAt(clean, where, bad);
     const Channels expected = RunThrough(c, clean);
     const Channels got = RunThrough(c, poisoned);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); ++k)
-        for (int32_t i = kAt + 1; i < kLength; ++i)
+        for (int32_t i = 0; i < kLength; ++i) {
+            if (where.Covers(i))
+                continue;   // the dry path may show the bad sample here
             ASSERT_EQ(got[k][i], expected[k][i]) << "channel " << k << " sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, NonFiniteInput,
     ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::ValuesIn(kPlacements),
                        ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
                                          -std::numeric_limits<float>::infinity())),
-    [](const ::testing::TestParamInfo<std::tuple<MemoryCase, float>>& info) {
-        const float bad = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
+    [](const ::testing::TestParamInfo<std::tuple<MemoryCase, Placement, float>>& info) {
+        const float bad = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                (std::isnan(bad) ? "_NaN" : bad > 0 ? "_PlusInf" : "_MinusInf");
     });
 
